These tests never exercise MusicStream's Seek or LengthSeconds. A seek that lands a frame off, starts a stopped stream or mishandles a time outside the music would pass them, and so would a wrong length or a length query that loses the place. Please cover both operations. Check the reported length against the known lengths of the test files, and check that asking for it does not disturb playback. Check that seeking is exact to the frame while playing, leaves a stopped stream stopped, and ends the stream for negative or too-late times, after which Play starts over.

MusicStream has two public operations that these tests leave alone, LengthSeconds and Seek. The comment at the top of the file describes the scope as decoding, resampling, stopping, resuming, restarting, ending and the data that Create refuses. Neither seeking nor the length is part of that description. Both operations make precise promises in the class declaration, so there is something definite to pin down.

Seek promises to go to a time exactly to the frame, playing or not. For a negative time or one past the end, it promises that the stream has ended and that the call returns false. LengthSeconds promises the length in seconds, and the decoder call that is probably behind it says that it keeps the place of the next packet. The decoder, the resampler and the ring of converted frames each hold a position, so a seek has to bring all three into agreement. That is where a mistake is easy to make and hard to hear.

The simplest length check belongs in the test that plays every file whole, because its table already holds a rate and a frame count per file. The mono tone has 44100 frames at 22050 Hz and the 48000 Hz tone has 96000 frames, so both must report 2.0 seconds. Today a LengthSeconds that divided by the output rate and not by the file's rate would pass unnoticed. With a tolerance of a millisecond, a result of 1.0 for the mono tone at an output rate of 44100 Hz would fail in any test that opens the stream at that rate.

This particular test passes the file's own rate as the output rate, so it cannot tell the two rates apart. The length therefore also has to be asked of a stream whose own rate differs from the output rate. LongFile is 22050 Hz by its name and is opened at 44100 Hz, so the mistaken division would give 15 seconds where LongSeconds is 30. The test about keeping the place can use that file and cover this case too.

Asking for the length is only harmless if playback continues as if nobody had asked. The best evidence is a comparison between two streams of the same file, played side by side, where one of them is asked for its length before every piece. Twenty pieces of 3000 frames give 60000 frames, and each piece must match its counterpart. The 440 Hz tone does not complete a whole number of periods in 3000 frames, so jumping back to the start of the piece or of the file shows up as a difference in phase.

The short file's test calls PreBuffer before Play, which makes it a natural place for one more length query. There the stream already has a packet decoded when it is asked. The checks that follow still expect about 13230 frames to play, so a query that discarded the decoded packet would probably shorten the result enough to fail them.

For seeking, the frame count alone is weak evidence. A stream that landed one frame off would still deliver 3000 frames when asked for 3000. A tone is also a poor witness for position, because 440 Hz completes exactly 110 periods in 0.25 seconds, so a seek there that did nothing could sound just like a correct one. Noise does not repeat in that way, so I compare samples of NoiseFile against an undisturbed playback of the same file.

Take Seek(0.25) as an example. At 44100 Hz it must land on frame 11025, and the 3000 frames that follow must equal frames 11025 to 14024 of the reference. If the stream landed on frame 11026, the present tests would all still pass. The new comparison would see neighbouring noise samples against each other and fail. I also assert that the same sound does not match the reference when shifted by one frame, so the comparison cannot pass merely because the material is silent or too smooth.

The other places are 0.4, 0.1 and 0.0 seconds, which are frames 17640, 4410 and 0. Their order makes the stream jump forward twice and then back twice, the last time to the very start. All four times correspond to whole frames, so the test does not depend on how a fraction of a frame is rounded. The furthest stretch ends at frame 20640, inside the 22050 frames of the reference, and the shifted comparison needs only one frame more. No second call to Play follows any of these seeks, which pins down that a playing stream keeps playing.

The sample comparison needs a small helper next to the existing Play helper. It returns the largest absolute difference between a stretch of the reference and the sound under test. I allow 0.001 and do not ask for bit equality, since the audible promise is the position and not the exact rounding of every float. The helper uses std::max and std::fabs, so the algorithm and cmath headers come in with it.

A stopped stream is a separate case. Seeking must not start it, and a later Play(false) must continue from the new place. I use the 22050 Hz and 48000 Hz tones here, so that seeking is also exercised together with resampling. Both files last two seconds, so after Seek(1.0) about 44100 output frames must remain. If the seek time were converted at the output rate, the mono file would be sent to frame 44100, which is its end, and the count would be far off.

In that test I call PreBuffer between Seek and Play, because decoding ahead at the new place must not cost any frames. I also check pitch and continuity on both channels with ToneFrequency and ToneBreaks, from a tenth of a second after the seek to three quarters of a second. That keeps the measurement clear of the file's end, where an encoder may fade. The exact first frames after a seek are the business of the noise comparison.

For times outside the stream I try -1.0 and ShortSeconds + 1.0, each on a freshly opened stream that has already played 3000 frames. Seek must return false, HasEnded must be true, and further mixing must add 0 frames. Play(false) must then start over and give about 13230 frames, because Play starts from the beginning once a stream has ended. If the old place survived the failed seek, only about 10230 frames would follow, well outside the tolerance of 441. I do not test a seek to exactly the end, since the declaration speaks only of times past it.

I considered putting the seek checks into the existing test about stopping and resuming, but that test is already one long sequence in which each step depends on the one before. Separate tests under their own suite name make a failure point directly at the behaviour that broke. The comment at the top has to mention the length and seeking too, since otherwise it would understate what the tests cover. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
- * Checks MusicStream without a device: decoding, resampling to 44100 Hz, and stopping, resuming,
- * restarting and ending, by mixing into zeroed float buffers. It also checks that Create refuses
- * data that is empty, text, cut short, followed by extra bytes, or damaged inside intact pages.
+ * Checks MusicStream without a device: decoding, resampling to 44100 Hz, telling the length,
+ * seeking, and stopping, resuming, restarting and ending, by mixing into zeroed float buffers. It
+ * also checks that Create refuses data that is empty, text, cut short, followed by extra bytes, or
+ * damaged inside intact pages.
  */
 #include "audio/music_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
         *played = total;
     }
     return sound;
+}
+
+// The largest difference between the samples of `part` and those of `whole` from frame `at` on.
+// `whole` must reach at least as far as `part` does from there.
+float LargestDifference(const Sound& whole, std::size_t at, const Sound& part) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < part.samples.size(); ++i) {
+        largest = std::max(largest, std::fabs(part.samples[i] - whole.samples[2 * at + i]));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
         std::vector<std::uint8_t> data = ReadBytes(MediaPath(file.name));
         std::unique_ptr<MusicStream> stream = MusicStream::Create(data, file.rate);
         ASSERT_TRUE(stream) << file.name;
+        EXPECT_NEAR(static_cast<double>(file.frames) / file.rate, stream->LengthSeconds(), 0.001)
+            << file.name << " tells a wrong length";
         stream->Play(false);
         std::size_t played = 0;
         // An extra 5000 frames of room so the stream can reach its end.
@@ -95,6 +110,8 @@
     std::unique_ptr<MusicStream> stream = Open(ShortFile);
     ASSERT_TRUE(stream);
     stream->PreBuffer();
+    // Asked with a packet already decoded, which must still be played below.
+    EXPECT_NEAR(ShortSeconds, stream->LengthSeconds(), 0.001);
     stream->Play(false);
     std::size_t played = 0;
     Sound sound = Play(*stream, OutputRate, &played);
@@ -110,6 +127,25 @@
     EXPECT_EQ(0u, LoudSpan(after).end) << "an ended stream still sounds";
 }
 
+TEST(MusicStreamDecoding, AskingForTheLengthKeepsThePlace) {
+    std::unique_ptr<MusicStream> reference = Open(LongFile);
+    std::unique_ptr<MusicStream> stream = Open(LongFile);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(stream);
+    reference->Play(false);
+    stream->Play(false);
+    // Both play side by side, but only one is asked for its length, before every piece.
+    for (int piece = 0; piece < 20; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_NEAR(LongSeconds, stream->LengthSeconds(), 0.01);
+        std::size_t played = 0;
+        Sound expected = Play(*reference, 3000);
+        Sound sound = Play(*stream, 3000, &played);
+        EXPECT_EQ(3000u, played);
+        EXPECT_LT(LargestDifference(expected, 0, sound), 0.001f) << "the place was lost";
+    }
+}
+
 TEST(MusicStreamDecoding, StopKeepsThePlaceAndPlayAfterTheEndStartsAgain) {
     std::unique_ptr<MusicStream> stream = Open(ShortFile);
     ASSERT_TRUE(stream);
@@ -142,6 +178,91 @@
     stream->Play(true);
     Play(*stream, OutputRate, &played);
     EXPECT_NEAR(ShortSeconds * OutputRate, played, OutputRate * 0.01);
+}
+
+TEST(MusicStreamSeeking, APlayingStreamGoesOnFromTheExactFrame) {
+    // Noise does not repeat as a tone does, so a wrong place cannot sound right by chance.
+    std::unique_ptr<MusicStream> reference = Open(NoiseFile);
+    std::unique_ptr<MusicStream> stream = Open(NoiseFile);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(stream);
+    reference->Play(false);
+    Sound whole = Play(*reference, OutputRate / 2);
+
+    stream->Play(false);
+    Play(*stream, 3000);
+    struct Place {
+        double seconds;
+        std::size_t frame;
+    };
+    // Forward twice, then back twice, the last time to the very start.
+    for (const Place& place :
+         {Place{0.25, 11025}, Place{0.4, 17640}, Place{0.1, 4410}, Place{0.0, 0}}) {
+        SCOPED_TRACE(place.seconds);
+        ASSERT_TRUE(stream->Seek(place.seconds));
+        EXPECT_TRUE(stream->IsPlaying());
+        EXPECT_FALSE(stream->HasEnded());
+        std::size_t played = 0;
+        Sound sound = Play(*stream, 3000, &played);
+        EXPECT_EQ(3000u, played);
+        EXPECT_LT(LargestDifference(whole, place.frame, sound), 0.001f) << "the wrong place";
+        // The check above means something only if one frame off would fail it.
+        EXPECT_GT(LargestDifference(whole, place.frame + 1, sound), 0.001f);
+    }
+}
+
+TEST(MusicStreamSeeking, AStoppedStreamStaysStoppedAndPlaysOnFromThere) {
+    // Two files of two seconds whose rates differ from the output's.
+    for (const ToneFile& file : {ToneFiles[1], ToneFiles[2]}) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<MusicStream> stream = Open(file.name);
+        ASSERT_TRUE(stream);
+        stream->Play(false);
+        Play(*stream, 3000);
+        stream->Stop();
+        ASSERT_TRUE(stream->Seek(1.0));
+        EXPECT_FALSE(stream->IsPlaying());
+        std::size_t played = 0;
+        Play(*stream, 1000, &played);
+        EXPECT_EQ(0u, played) << "the seek started a stopped stream";
+
+        stream->PreBuffer();
+        stream->Play(false);
+        Sound sound = Play(*stream, 2 * OutputRate, &played);
+        // One of the two seconds is left.
+        EXPECT_NEAR(OutputRate, played, OutputRate * 0.01);
+        EXPECT_TRUE(stream->HasEnded());
+        // Stay clear of the file's end, where the encoder may fade.
+        std::size_t begin = OutputRate / 10;
+        std::size_t end = OutputRate * 3 / 4;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(file.frequency, ToneFrequency(sound, channel, begin, end, OutputRate),
+                        file.frequency * 0.005)
+                << "channel " << channel << " plays at the wrong pitch";
+            EXPECT_EQ(0u, ToneBreaks(sound, channel, begin, end, OutputRate).size())
+                << "channel " << channel << " has gaps";
+        }
+    }
+}
+
+TEST(MusicStreamSeeking, ATimeOutsideTheStreamEndsItAndPlayStartsAgain) {
+    for (double seconds : {-1.0, ShortSeconds + 1.0}) {
+        SCOPED_TRACE(seconds);
+        std::unique_ptr<MusicStream> stream = Open(ShortFile);
+        ASSERT_TRUE(stream);
+        stream->Play(false);
+        Play(*stream, 3000);
+        EXPECT_FALSE(stream->Seek(seconds));
+        EXPECT_TRUE(stream->HasEnded());
+        std::size_t played = 0;
+        Play(*stream, 3000, &played);
+        EXPECT_EQ(0u, played) << "an ended stream still sounds";
+
+        // The whole length follows, not just what was left before the seek.
+        stream->Play(false);
+        Play(*stream, OutputRate, &played);
+        EXPECT_NEAR(ShortSeconds * OutputRate, played, OutputRate * 0.01);
+    }
 }
 
 TEST(MusicStreamCreation, RefusesEmptyTruncatedTextAndDamagedData) {
